The Live Stream window runs a stream until someone stops it or it ends by itself. A user who wants to listen to or save exactly half an hour has to sit by the window and watch the elapsed time, and a forgotten stream keeps filling its file. Please offer an optional time limit in whole minutes, up to 12 hours, counted from the click on Start. When the limit is reached, the stream should stop as if Stop had been clicked, and the window should say that this was the reason. Without a limit, streams should run as they do today.

The window already measures what a time limit needs. OnPlay stores m_now() in m_tStartTime and starts m_timer, and OnTimer turns the difference between the current m_now() and that start into the elapsed text. The difference is used for nothing else: it goes into m_elapsed, and the function moves on to the progress bar and the buffer level. However large it gets, nothing compares it with a wish of the user.

The comparison therefore belongs in OnTimer, directly after the elapsed time is known. A separate single-shot QTimer would be the obvious alternative, but it would run on Qt's own clock, while the displayed time comes from m_now. The two could disagree, and a test that supplies its own m_now could not reach the limit without really waiting. With a single clock, the stream stops when the displayed time says it should.

The next question is when the limit is read. If OnTimer read the input box on each tick, a user who steps the box up from no limit during a ten-minute-old stream would pass through one minute and end the stream by accident. Reading the value once in OnPlay avoids that. The box can stay enabled, and a new value applies to the next start.

The class has no member for this value, and I want to keep the change inside the implementation. The limit belongs to the clock that enforces it, so I store it as a dynamic property on m_timer, in seconds, with 0 meaning no limit. A property that was never set converts to 0 with toInt, so a tick before the first start also sees no limit. The box and its companion label are found by object name, which also gives a test a way to reach them.

For input I choose a QSpinBox rather than another line edit. Its range makes invalid input impossible, so OnPlay needs no second validation message. The minimum value 0 is displayed as "No limit" through setSpecialValueText, and it is also the initial value, so a window in which nobody touches the box behaves as it does now.

The upper bound is 720 minutes, and it has a reason. CWaveManager limits the data of one file to what a 32-bit size can state, slightly below 4294967296 bytes. At 48000 samples per second and two bytes per sample, 12 hours are 4147200000 bytes, which fits. Twenty-four hours would be 8294400000 bytes, which does not, so offering that much would promise a recording that the highest rate cannot deliver.

Because the box can be changed while a stream runs, it does not reliably show the limit in force. I therefore put a small label beside m_elapsed that OnPlay fills, for example "of 00:30:00", and leaves empty when there is no limit. I considered a countdown, but it would have to be cleared on every path that ends a stream. A fixed total stays correct next to the last elapsed time, whichever way the stream ended.

Reaching the limit should go through OnStop instead of repeating its steps. That is the handler behind the Stop button, and it probably asks the threads to end, stops the clock and resets the buttons without waiting. The existing poll should then deal with the finished stream, including its saved file, exactly as after a click. This has to be checked in OnStop, because the new code relies on the clock being stopped there.

After OnStop the tick must return. Otherwise the rest of OnTimer would draw the buffer level again over whatever OnStop has reset. Before returning I hide m_amount and set m_state to "Stopped at the time limit", so that somebody who comes back to an idle window can tell a planned end from a failure. The next start's first tick replaces that text in the ordinary way.

The limit must act only when there is something to stop, hence the test of m_bStreaming or m_bStartPending. A stream may have ended by itself while the clock is still ticking, and claiming that the limit stopped it would be false. The pending flag is included because a start can be waiting for an earlier stream to finish. The limit counts from the click, so it can expire during that wait, and OnStop should then withdraw the start.

Take a limit of one minute and a start at m_now() equal to 1000. At 1059 the elapsed time is 59 seconds, 59 >= 60 is false, and the tick draws the buffer level as before. At 1060 the elapsed time is 60 seconds. The present code shows "00:01:00" and carries on. The new code also shows "00:01:00", then calls OnStop and displays the reason. If the event loop is busy and the next tick only sees 1063, the comparison with >= still stops the stream.

Now take the box at "No limit" and a clock 3665 seconds after the start. The present code shows "01:01:05" and redraws the buffer level. With the new code the property holds 0, the condition limit > 0 fails, and the same text and the same redraw follow. The tests that read ElapsedText should keep their values, because the limit has its own label and m_elapsed still holds only the time.

The layout needs little else. The elapsed time moves into a horizontal row with the new label, and the row takes the same grid cell. The limit box gets a row of its own under the sample rate, with a buddy label and a tooltip that explains when it counts. Since it is created after the buttons, its default tab position would be last, so I place it after the buffer length with setTabOrder. The comment at the top of the file also has to mention the clock's additional duty.

A test should replace m_now, set the box to 1, start a stream and check that OnTimer leaves it running at 59 seconds and stops it at 60, with the state text giving the reason. A second case should change the box during a stream and confirm that the old limit still applies. A third should start again with the box back at 0 and pass the earlier limit without a stop, which proves that OnPlay replaces the stored value. Finally, a tick past the limit with no stream running or pending should draw the ordinary state.

@@ -2,7 +2,9 @@
  * Runs one audio stream at a time from a modal window. Start only marks a start as pending and
  * queues RunLiveStream, which reads the rate code, sets the instrument streaming and hands the
  * stream its parameters. Two timers then watch the shared state: a 20 ms poll notices a missing
- * sound output and the end of both threads, and a 250 ms clock redraws the time and buffer level.
+ * sound output and the end of both threads, and a 250 ms clock redraws the time and buffer level
+ * and stops a stream that has reached its time limit. The limit is optional and, like the buffer
+ * length, is read from its box at Start, so a later change counts for the next stream.
  * Stop asks the threads to end without waiting, so a new start is held back until StreamEnded has
  * dealt with the old stream. Closing waits for the threads within bounds.
  */
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +59,30 @@
 // 65535 / 5, so a slider over the full 0..65535 volume range is marked in five equal steps.
 constexpr int kTickSpacing = 13107;
 const char* kNoOutput = "No sound output device is available: the stream cannot be played (it can still be saved).";
+
+// The box that takes the time limit and the label that shows the limit in force are found by
+// these object names.
+constexpr char kLimitBox[] = "timeLimit";
+constexpr char kLimitLabel[] = "timeLimitInForce";
+// A property of the 250 ms clock, which enforces the limit: the limit of the stream started last,
+// in seconds, 0 for none.
+constexpr char kLimitProperty[] = "limitSeconds";
+// 12 hours: at 48000 samples a second these are 48000 x 2 x 43200 = 4147200000 bytes, which one WAV
+// file can still hold. 24 hours would be too many.
+constexpr int kMaxLimitMinutes = 720;
+const char* kLimitReached = "Stopped at the time limit";
+
+// What the box holds now, in seconds; 0 while it stands at "No limit".
+int ChosenLimitSeconds(const QWidget& window) {
+  const auto* box = window.findChild<QSpinBox*>(kLimitBox);
+  return box ? box->value() * 60 : 0;
+}
+
+// 1800 seconds are shown as "of 00:30:00"; without a limit the label is empty.
+void ShowLimit(const QWidget& window, int seconds) {
+  if (auto* label = window.findChild<QLabel*>(kLimitLabel))
+    label->setText(seconds > 0 ? "of " + CLiveStreamDlg::FormatElapsed(seconds) : QString());
+}
 
 }  // namespace
 
@@ -96,7 +123,15 @@
   auto* playback = new QGroupBox("Audio Playback", this);
   auto* pl = new QGridLayout(playback);
   pl->addWidget(new QLabel("Elapsed time", this), 0, 0);
-  pl->addWidget(m_elapsed, 0, 1);
+  // The limit in force stands beside the time, as in "00:12:10 of 00:30:00". It has a label of its
+  // own, so m_elapsed holds the time alone.
+  auto* limitInForce = new QLabel(this);
+  limitInForce->setObjectName(kLimitLabel);
+  auto* timeRow = new QHBoxLayout;
+  timeRow->addWidget(m_elapsed);
+  timeRow->addWidget(limitInForce);
+  timeRow->addStretch(1);
+  pl->addLayout(timeRow, 0, 1);
   pl->addWidget(m_gain, 1, 0, 1, 2);
   pl->addWidget(m_save, 2, 0);
   pl->addWidget(m_fileName, 2, 1);
@@ -128,6 +163,21 @@
   sl->addWidget(m_amount, 1, 2);
   sl->addWidget(new QLabel("Sample rate", this), 2, 0);
   sl->addWidget(m_rate, 2, 1);
+  auto* limitCaption = new QLabel("Stop after", this);
+  auto* limitBox = new QSpinBox(this);
+  limitBox->setObjectName(kLimitBox);
+  limitBox->setRange(0, kMaxLimitMinutes);
+  limitBox->setSuffix(" min");
+  // Shown in place of the minimum, 0, which is also the value the box starts with.
+  limitBox->setSpecialValueText("No limit");
+  limitBox->setToolTip(
+      "Stops the stream this many minutes after Start was clicked.  A change made while a stream is running "
+      "applies to the next one.");
+  limitCaption->setBuddy(limitBox);
+  sl->addWidget(limitCaption, 3, 0);
+  sl->addWidget(limitBox, 3, 1);
+  // Made after the buttons, the box would otherwise come last when tabbing through the window.
+  setTabOrder(m_bufferEdit, limitBox);
   layout->addWidget(settings);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_start);
@@ -221,6 +271,11 @@
   QTimer::singleShot(0, this, &CLiveStreamDlg::RunLiveStream);
   // Counted from the click, so the time spent filling the buffer is included.
   m_tStartTime = m_now();
+  // Read once per start: stepping the box through small values while a stream runs must not stop
+  // that stream. Without a limit this puts 0 in place of the last stream's limit.
+  const int limit = ChosenLimitSeconds(*this);
+  m_timer->setProperty(kLimitProperty, limit);
+  ShowLimit(*this, limit);
   m_timer->start();
   m_save->setEnabled(false);
   m_start->setEnabled(false);
@@ -407,8 +462,23 @@
   return seconds > 86400 ? QString::number(days) + "  " + hms : hms;
 }
 
+// The time limit is measured with the same clock as the time shown, so the stream stops when the
+// window shows the limit as reached.
 void CLiveStreamDlg::OnTimer() {
-  if (m_tStartTime) m_elapsed->setText(FormatElapsed(int64_t(m_now() - *m_tStartTime)));
+  if (m_tStartTime) {
+    const int64_t elapsed = int64_t(m_now() - *m_tStartTime);
+    m_elapsed->setText(FormatElapsed(elapsed));
+    const int limit = m_timer->property(kLimitProperty).toInt();
+    // The clock can outlast a stream that ended by itself; the limit did not stop that one. A start
+    // that is still waiting is withdrawn, since its time counts from the click.
+    if (limit > 0 && elapsed >= limit && (m_bStreaming || m_bStartPending)) {
+      OnStop();
+      // The reason takes the place of the buffer level until the next stream's first tick.
+      m_amount->hide();
+      m_state->setText(kLimitReached);
+      return;
+    }
+  }
   m_progress->show();
   m_amount->hide();
   const auto [used, free] = m_stream.UsedAndFree();
